The menu walk tests accept wrong results in several places. Where the menu directory is given as a link, a walk that returned paths below the real folder would still pass, although paths must stay below the directory as given. The order of folders before their contents is checked in one small tree, and there only by the first and last item. The limit is tried at 5 and 21, but not one short of enough. Two folders that link to each other have no case. Please tighten these tests, so that such regressions in the walk are noticed.

MenuWalk promises three things that matter here. Each item's path lies below the menu directory as it was given, folders come before what they hold, and isWhole() is false when a folder is left out because there are too many. The tests should pin these promises down, but the helper that most of them share discards part of the evidence before anything is compared.

The helper all() drains the walk and takes item->path.mid(root.size() + 1) for each item. That expression never looks at what it cuts off. Any path with the right tail passes, as long as the part in front has the expected length. After that the helper sorts the list, so the order in which the items came is gone as well.

The first loss is a real hole in goesThroughADirectoryGivenAsALink. The root there is the link named link, and it leads to the folder named real. Both names have four characters. Suppose the root is /t/link and the walk wrongly returns /t/real/a/x.desktop. The root has 7 characters, so mid(8) yields a/x.desktop, which is exactly what the test expects. The test would accept the resolved paths that it is meant to exclude.

I could rename one of the two folders so that the lengths differ. That would repair this one test and leave the helper careless for the next one. It is better for the helper to require that each path starts with the root followed by a slash. With the same example, /t/real/a/x.desktop does not start with /t/link/, so the test fails with a message that names both the path and the root.

The order needs similar treatment. If a walk returned a/x.desktop first and a afterwards, sorting would give a/ and a/x.desktop, the same list as for a correct walk. The helper can notice this while it drains. It keeps a set of the folders met so far and looks up the folder part of each new item in it. For a/x.desktop that part is a/, which is not in the set yet, so the test fails.

The items directly in the root need no special branch. Their relative path holds no slash, so lastIndexOf() gives -1 and the folder part is the empty string. I start the set with an empty string, which stands for the root. Folders go into the set with their trailing slash, and that is the same form in which the folder part of a deeper item is cut out, so the lookups match.

Reporting these failures needs some thought, because the helper returns a list. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit there. QTest::qFail() records a failure and lets the function continue, and the test support code already uses it in the same way in writeOddName(). I skip an item that is not below the root after reporting it, since its relative path would mean nothing.

I split the helper in two. met() returns the entries in the order of the walk and does the checking, and all() calls met() and sorts the result. The tests that compare sorted lists keep their calls and gain both checks. The order among siblings depends on the file system, so sorting remains right for them, while the relation between a folder and its contents holds on any file system.

meetsFoldersBeforeWhatTheyHold has a loop of its own today because it needs the unsorted paths. It can use met() instead. At present it checks the count of 4, the first path and the last path, so a walk that returned a/b twice and left out a/notes.txt would pass. I keep those three checks and add that a/b/ and a/notes.txt are both in the list. I do not fix the order of these two, because they are siblings. The first and last entries are now compared in relative form, which loses nothing because met() has verified the prefix.

endsAtItsLimit tries a limit of 5, which gives 20 + 4 items, and a limit of 21, which gives 40. The value most likely to expose an error by one is 20: the root and 19 of the 20 folders are read, so there must be 39 items and isWhole() must be false. A limit of 1 is the other end, where the root alone is read and 20 items come back. At 21 nothing is left out, and the walk must be whole.

These cases differ only in numbers, so a data function with one row per limit suits them better than more copies of the same walk. Each row states the limit, the number of files met and whether the walk is whole. I check the file count separately from the total. With a limit of 5, for instance, this shows that 4 files and 20 folders were met, where the total of 24 alone would leave the split open. The two existing limits stay as rows, so no present check is lost.

The link cases need one addition. The links that stop today lead from a folder to itself or to its parent. Two folders that link to each other form a circle that closes only after passing through both. With a/other leading to b and b/other leading to a, the walk should list a/other/ and enter it, because a does not lie in b. It should then list a/other/other/ and stop, because that link leads back to a. The same holds from the side of b, which gives ten entries in total.

In the test with a linked root I also add a link that leads out of the real folder. It must be listed as out/ and not entered, since the predicate in all() opens nothing. Together with b, which is entered, this shows that the walk judges what lies inside by the folder that the root leads to, even when the root is itself a link.

These expectations follow from what the class documents and from the results that the present cases already require, so I expect the walk to pass as it stands. I leave one question alone: whether a link refused for other reasons counts towards a tight limit. Its documentation does not settle that, and a test should not decide it by accident.

@@ -6,6 +6,7 @@
 #include <menuedit/MenuWalk.h>
 
 #include <QDir>
+#include <QSet>
 
 /// What belongs to a menu.
 class tst_MenuWalk : public TestCase
@@ -18,24 +19,48 @@
     void leavesOutDotFilesAndDanglingLinks();
     void meetsAllBesideANameThatIsNoText();
     void followsLinksWithinButNotInCircles();
+    void stopsWhereTwoFoldersLeadToEachOther();
     void goesWhereTheUserWentBehindALink();
+    void endsAtItsLimit_data();
     void endsAtItsLimit();
     void goesThroughADirectoryGivenAsALink();
 
 private:
     // Drains the walk through next() until it returns no item, cuts the root and its separator off
-    // each path, and marks folders with a trailing "/". It then sorts the list, so the tests that
-    // use it check what is met and not in what order. For example, root "/t/menu" and the folder
-    // "/t/menu/a/b" give "a/b/".
+    // each path, and marks folders with a trailing "/". For example, root "/t/menu" and the folder
+    // "/t/menu/a/b" give "a/b/". The test fails when a path does not start with the root as it was
+    // given, or when an item comes before the folder that holds it.
+    static QStringList met(MenuWalk &walk, const QString &root);
+    // What met() returns, but sorted, because the order of siblings is up to the file system.
     static QStringList all(MenuWalk &walk, const QString &root);
     static QStringList all(const QString &root);
 };
 
+QStringList tst_MenuWalk::met(MenuWalk &walk, const QString &root)
+{
+    const QString prefix = root + QLatin1Char('/');
+    QStringList entries;
+    // The folders met so far, each with its trailing "/". The empty text stands for the root.
+    QSet<QString> folders{QString()};
+    while (const std::optional<MenuWalk::Item> item = walk.next()) {
+        if (!item->path.startsWith(prefix)) {
+            QTest::qFail(qPrintable(QStringLiteral("%1 is not below %2").arg(item->path, root)), __FILE__, __LINE__);
+            continue;
+        }
+        const QString name = item->path.mid(prefix.size());
+        if (!folders.contains(name.left(name.lastIndexOf(QLatin1Char('/')) + 1)))
+            QTest::qFail(qPrintable(QStringLiteral("%1 comes before its folder").arg(name)), __FILE__, __LINE__);
+        const QString entry = name + (item->isFolder ? QStringLiteral("/") : QString());
+        if (item->isFolder)
+            folders.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 QStringList tst_MenuWalk::all(MenuWalk &walk, const QString &root)
 {
-    QStringList paths;
-    while (const std::optional<MenuWalk::Item> item = walk.next())
-        paths.append(item->path.mid(root.size() + 1) + (item->isFolder ? QStringLiteral("/") : QString()));
+    QStringList paths = met(walk, root);
     paths.sort();
     return paths;
 }
@@ -58,19 +83,19 @@
 
 void tst_MenuWalk::meetsFoldersBeforeWhatTheyHold()
 {
-    // The tree holds four items: a, a/b, a/b/c.desktop and a/notes.txt. Only the first and the
-    // last of them are checked.
+    // The tree holds four items: a, a/b, a/b/c.desktop and a/notes.txt. Which of a/b and
+    // a/notes.txt comes first is up to the file system.
     write(QStringLiteral("a/b/c.desktop"), "");
     write(QStringLiteral("a/notes.txt"), "");
     MenuWalk walk(folder(), [](const QString &) { return false; });
-    QStringList paths;
-    while (const std::optional<MenuWalk::Item> item = walk.next())
-        paths.append(item->path);
-    // The raw paths are kept unsorted here, so the order of visiting counts: the folder a comes
-    // before anything it holds.
+    // The list is kept unsorted here, so the order of visiting counts: the folder a comes before
+    // anything it holds.
+    const QStringList paths = met(walk, folder());
     QCOMPARE(paths.size(), 4);
-    QCOMPARE(paths.constFirst(), path(QStringLiteral("a")));
-    QCOMPARE(paths.constLast(), path(QStringLiteral("a/b/c.desktop")));
+    QCOMPARE(paths.constFirst(), QStringLiteral("a/"));
+    QVERIFY(paths.contains(QStringLiteral("a/b/")));
+    QVERIFY(paths.contains(QStringLiteral("a/notes.txt")));
+    QCOMPARE(paths.constLast(), QStringLiteral("a/b/c.desktop"));
     // The walk ran without reaching a limit, so isWhole() holds.
     QVERIFY(walk.isWhole());
 }
@@ -120,6 +145,19 @@
              QStringLiteral("a/ a/self/ a/up/ a/x.desktop b/ b/self/ b/up/ b/x.desktop disk/ out/"));
 }
 
+void tst_MenuWalk::stopsWhereTwoFoldersLeadToEachOther()
+{
+    write(QStringLiteral("a/x.desktop"), "");
+    write(QStringLiteral("b/y.desktop"), "");
+    QVERIFY(QFile::link(QStringLiteral("../b"), path(QStringLiteral("a/other"))));
+    QVERIFY(QFile::link(QStringLiteral("../a"), path(QStringLiteral("b/other"))));
+    // The first link leads to a folder that it does not lie in, so it is entered. The second one
+    // leads back to where the walk came from, so it is only listed.
+    QCOMPARE(all(folder()).join(QLatin1Char(' ')),
+             QStringLiteral("a/ a/other/ a/other/other/ a/other/y.desktop a/x.desktop "
+                            "b/ b/other/ b/other/other/ b/other/x.desktop b/y.desktop"));
+}
+
 void tst_MenuWalk::goesWhereTheUserWentBehindALink()
 {
     write(QStringLiteral("outside/open/x.desktop"), "");
@@ -136,23 +174,34 @@
              QStringLiteral("a.desktop link/ link/closed/ link/open/ link/open/x.desktop"));
 }
 
+void tst_MenuWalk::endsAtItsLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("isWhole");
+
+    // The limit is on folders whose contents are read, with the root counted. So one read is taken
+    // by the root, and each further one gives the single file of one of its 20 folders.
+    QTest::newRow("the root alone") << 1 << 0 << false;
+    QTest::newRow("some folders") << 5 << 4 << false;
+    QTest::newRow("all but one folder") << 20 << 19 << false;
+    QTest::newRow("just enough") << 21 << 20 << true;
+}
+
 void tst_MenuWalk::endsAtItsLimit()
 {
+    QFETCH(int, limit);
+    QFETCH(int, files);
+    QFETCH(bool, isWhole);
     for (int i = 0; i < 20; ++i)
         write(QStringLiteral("f%1/x.desktop").arg(i), "");
-    // The limit is the third argument.
     MenuWalk walk(
-        folder(), [](const QString &) { return false; }, 5);
-    // The counts fit a limit on folders whose contents are read, with the root counted. Five reads
-    // give the 20 folders in the root plus the entries of 4 of them, and the walk reports that it
-    // is not whole.
-    QCOMPARE(all(walk, folder()).size(), 20 + 4);
-    QVERIFY(!walk.isWhole());
-    MenuWalk other(
-        folder(), [](const QString &) { return false; }, 21);
-    // With 21 reads, the root and all 20 folders are read, so all 40 items are met.
-    QCOMPARE(all(other, folder()).size(), 40);
-    QVERIFY(other.isWhole());
+        folder(), [](const QString &) { return false; }, limit);
+    const QStringList entries = all(walk, folder());
+    // The 20 folders in the root are met at any of these limits, even where they are not read.
+    QCOMPARE(entries.filter(QStringLiteral(".desktop")).size(), files);
+    QCOMPARE(entries.size(), 20 + files);
+    QCOMPARE(walk.isWhole(), isWhole);
 }
 
 void tst_MenuWalk::goesThroughADirectoryGivenAsALink()
@@ -160,10 +209,13 @@
     write(QStringLiteral("real/a/x.desktop"), "");
     QVERIFY(QFile::link(QStringLiteral("real"), path(QStringLiteral("link"))));
     QVERIFY(QFile::link(QStringLiteral("a"), path(QStringLiteral("real/b"))));
-    // The root is itself a link. The paths stay relative to the link, and the link b within the
-    // real folder is entered.
+    write(QStringLiteral("outside/y.desktop"), "");
+    QVERIFY(QFile::link(QStringLiteral("../outside"), path(QStringLiteral("real/out"))));
+    // The root is itself a link. The paths stay below the link and not below the real folder, which
+    // met() checks. The link b within the real folder is entered, and "out", which leads out of it,
+    // is only listed.
     QCOMPARE(all(path(QStringLiteral("link"))).join(QLatin1Char(' ')),
-             QStringLiteral("a/ a/x.desktop b/ b/x.desktop"));
+             QStringLiteral("a/ a/x.desktop b/ b/x.desktop out/"));
 }
 
 VEL_TEST_GUILESS_MAIN(tst_MenuWalk)
